To keep a log file for a script read from standard input, a user has to type "tarlic Con run.log", because the log can only be given by position, after the script. Please let the log be named first, as "tarlic --log=run.log [script]", with the script staying "Con" when it is left out. A script named like a switch must still be reachable there after "--". A missing log name, another "--" switch in the script's place, or a word too many should each be refused with a clear problem text. The help should mention the new form, and lines that work today must keep their meaning.

The parser takes words that are not switches by position, script before log, and an argument left out keeps the struct's default "Con". That is fine for a script file with or without a log, but it leaves no direct way to name only the log. Someone who pipes a script in and wants a log file must know that "Con" stands for standard input and type it as a placeholder.

The mistake this invites is easy to make. "tarlic run.log" has argc 2 and first 1, so run.log becomes the script and the log stays "Con". The log name is then treated as something to run. A user who guesses at a switch and types "tarlic --log=run.log" gets Mode::Invalid with "Unknown option: --log=run.log", since any first word longer than two characters that starts with "--" and is not known ends there.

I want "--log=" to be a first-argument switch, like --check. The header promises that a switch is recognised only as the first argument, and I can't change that promise from here, so I don't accept --log after the script. "tarlic a.sql --log=run.log" therefore still means what it means now: script a.sql and a log named "--log=run.log". That is not pretty, but reading it differently would change a line that is accepted today.

I considered also accepting the name as a separate word, "--log run.log". The trouble is a forgotten name: in "tarlic --log --check a.sql" the log would become "--check" and a.sql would be run when the user asked for a check. With the name in the same word there is no such ambiguity. A bare "--log" is still worth its own answer, because it is the likely first attempt, so it gets "--log needs the name of a log, as in --log=run.log" instead of being called unknown. "--log=" with nothing after it gets the same text. Both fall under one length comparison: the prefix "--log=" is six characters, "--log" is five, and anything of six or fewer carries no name.

The match has to be exact about the equals sign. "--logs" or "--logfile=x" must not be taken for the new switch, and they aren't: only the word "--log" or a word beginning with "--log=" qualifies. The others still reach the unknown-option answer with the same text as before.

After the log name, at most one script may follow. For "tarlic --log=run.log a.sql" the result is Mode::Run with script a.sql and log run.log, the same as "tarlic a.sql run.log" gives. For "tarlic --log=run.log" alone, the script stays "Con" and the log is run.log, where today the same line is invalid. If a third word follows, as in "tarlic --log=run.log a.sql b.log", I refuse it with "--log takes one script, not a second log". Ignoring b.log would leave the user looking for a file that is never written.

The word in the script's place needs the same care the first word gets. The present code already says that a mistyped switch must not be taken for a script name and then reported missing, and that holds just as well after --log. So "tarlic --log=run.log --check" is invalid, with a text that names --check. "--" in that place ends the switches, so "tarlic --log=run.log -- --help" runs a script named "--help". A trailing "--" with nothing behind it leaves the script at "Con", which matches what "tarlic --" does now. A single-dash word such as -h after the log name becomes the script, because short switches also count only in first position.

This form has its own rules for what may follow, so I put it in a file-local function and don't thread it through the variable first and the positional code. That function needs two things the parser currently writes inline: filling in an Invalid result, and the test for a word that looks like a long switch. There are three copies of the Invalid assignment already, and the new form would bring three more. I move both into small helpers in an unnamed namespace and use them for --check and the unknown option too. The results there are unchanged, since those branches return a default CommandLine with only mode and problem set.

The problem text is passed to the helper by value and moved into the struct, so <utility> is needed for std::move. Nothing in CommandLine itself has to grow: the new switch produces an ordinary Mode::Run with script and log filled in, and main should need no change because it already deals with that mode and with Invalid.

The help text gets one usage line, placed after the positional form since both run a script. Inside the raw string I only have to avoid a closing parenthesis directly followed by a double quote, and the new line has no parentheses at all. The comment at the top of the file also needs a word, because "script before log" no longer covers the new form. The help points to a man page and docs/manual.md, which probably list the command forms as well and should be brought in line separately.

Tests should pin down the pair "--log=run.log" and "--log=run.log a.sql", the "--" case with a script named "--help", and each refusal: "--log", "--log=", a "--" switch in the script's place, and one word too many. I'd add "--logs" to hold the unknown-option text, and the two --check errors to show that their wording survives the move into the helper.

@@ -2,15 +2,59 @@
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * Parsing prints and opens nothing: a bad argument comes back as Mode::Invalid with its problem
  * text, and output and exit code are left to the caller. Words that are not switches are taken by
- * position, script before log.
+ * position, script before log; after --log=name the one such word is the script.
  */
 #include "CommandLine.h"
 
 #include <string_view>
+#include <utility>
 
 #include "interpreter/Interpreter.h"
 
 namespace tarlic {
+
+namespace {
+
+// The switch that names the log; the name follows in the same word.
+constexpr std::string_view kLogSwitch = "--log=";
+
+// The result for arguments that cannot be used, with the text that says why.
+CommandLine InvalidLine(std::string problem) {
+  CommandLine line;
+  line.mode = CommandLine::Mode::Invalid;
+  line.problem = std::move(problem);
+  return line;
+}
+
+// True for a word in the form of a long switch, known or not; "--" alone is none.
+bool LooksLikeSwitch(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "--";
+}
+
+// Reads the arguments when the first is --log=name (or --log, which lacks the name). One script
+// may follow, after "--" if it is named like a switch.
+CommandLine ParseLogLine(int argc, const char* const* argv) {
+  const std::string_view arg = argv[1];
+  if (arg.size() <= kLogSwitch.size()) {
+    return InvalidLine("--log needs the name of a log, as in --log=run.log");
+  }
+  int script = 2;
+  if (argc > script) {
+    const std::string_view word = argv[script];
+    if (word == "--") {
+      script = 3;
+    } else if (LooksLikeSwitch(word)) {
+      return InvalidLine("--log takes a script after it, not " + std::string(word));
+    }
+  }
+  if (argc > script + 1) return InvalidLine("--log takes one script, not a second log");
+  CommandLine line;
+  line.log = arg.substr(kLogSwitch.size());
+  if (argc > script) line.script = argv[script];
+  return line;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -30,29 +74,22 @@
     }
     if (arg == "--check") {
       // argc counts the program name too, so "--check" with one script makes exactly 3.
-      if (argc < 3) {
-        line.mode = Mode::Invalid;
-        line.problem = "--check needs the name of a script";
-        return line;
-      }
-      if (argc > 3) {
-        line.mode = Mode::Invalid;
-        line.problem = "--check takes one script, not a log";
-        return line;
-      }
+      if (argc < 3) return InvalidLine("--check needs the name of a script");
+      if (argc > 3) return InvalidLine("--check takes one script, not a log");
       line.mode = Mode::Check;
       line.script = argv[2];
       return line;
+    }
+    if (arg == "--log" || arg.substr(0, kLogSwitch.size()) == kLogSwitch) {
+      return ParseLogLine(argc, argv);
     }
     // A word with a single dash other than -h and -V passes these tests and becomes the script
     // name.
     if (arg == "--") {
       first = 2;
-    } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+    } else if (LooksLikeSwitch(arg)) {
       // A mistyped switch must not be taken for a script name and then reported missing.
-      line.mode = Mode::Invalid;
-      line.problem = "Unknown option: " + std::string(arg);
-      return line;
+      return InvalidLine("Unknown option: " + std::string(arg));
     }
   }
   // An argument left out keeps the default "Con" of the struct.
@@ -70,6 +107,7 @@
 // quote, which would end it. It brings its own last line break, so main adds none.
 std::string HelpText() {
   return R"(Usage: tarlic [script|Con] [log|Con]   run a script; Con: standard input/output
+       tarlic --log=name [script|Con]   run a script with the log named first
        tarlic --check script            check a script: every error, no database
        tarlic --help | -h               this text
        tarlic --version | -V            the version
